In a macro longer than the editor's scroll area, dragging a cell by pointer reaches only the rows near the ones in view. When the pointer comes to the upper or lower edge, the list stays where it is, so moving an action far up or down takes several drags. While a cell is being dragged near or past either of those edges, the list should scroll that way, also when the pointer rests there, and faster the further out it is. The drop marker should follow the cell under the pointer. Lists with no room to scroll should behave as today.

While a cell is dragged, mouseMoveEvent does two things once m_dragging is true: it sets m_dropOn to cellAt(at) and calls update(), then returns. Nothing in that branch touches the scroll area around the list. The rows that can serve as a target are therefore those under the pointer's reach at the current scroll position, and a drag to the far end of a long macro has to be done in stages.

The file already knows that the list sits in a scroll area. ListControl::focusInEvent walks up the parents until it finds a QScrollArea and calls ensureWidgetVisible on it, so keyboard focus always brings its cell into view. The pointer has no such help. Closing that gap is the whole purpose here.

The first question is what drives the scrolling. Doing it directly in mouseMoveEvent is the shortest way, but a pointer that rests at the edge sends no move events, so the user would have to keep wiggling it. The scrolling has to continue by itself, which calls for a timer. The move event only decides when to start it.

The second question is where that timer lives. The class declaration stays as it is, so there is no new member for it. I create a QTimer as a child of the list in the constructor, give it an object name, and let mouseMoveEvent look it up with findChild, restricted to direct children. It is created before the constructor's call to refresh(), which probably creates the cells' controls, so it should stand early among the children and be found quickly even in a long list.

The decision itself belongs in one function, because the move event and the timer must agree on it. dragScrollStep takes the scroll area and a global pointer position and returns the signed number of pixels for one tick. It returns 0 both when the pointer is away from the edges and when the scroll bar has no room left in that direction. With that, starting and stopping need no separate rules: a nonzero step starts the timer, and a zero step stops it.

The speed depends on how deep the pointer is in the edge zone. The zone is 32 pixels, but at most a quarter of the viewport's height, so that in a low viewport at least about half the height stays calm. Each tick moves 1 pixel plus a quarter of the depth, capped at 20. A pointer that just touches the zone thus scrolls slowly enough to aim, while one pulled well outside the viewport moves quickly through a long recording.

Take a viewport 400 pixels high, with the scroll bar at 0 and its maximum at 900, and a dragged cell held at y 380. Today m_dropOn is set, the list repaints, and the scroll bar stays at 0 however long the pointer waits. With the new lines the zone begins at 368, the depth is 13, and the step is 1 + 3, so the list moves 4 pixels every 16 milliseconds. If the scroll bar stands at 898, the clamp reduces the step to 2, and the next tick gets 0 and stops the timer.

At the upper edge the same viewport with the pointer at y 10 gives a depth of -22 and a step of -6. With the scroll bar already at 0 the clamped target is also 0, so the result is 0 and the timer never starts. That matters for short macros, whose list fits into the viewport: there the minimum and maximum coincide, and a drag to the first row behaves exactly as it does now.

Scrolling moves the cells under a pointer that may not move at all, so the m_dropOn from the last move event goes stale with each tick. The timer's handler therefore maps the cursor position into the list again after setting the scroll bar's value, and takes cellAt of that point. QScrollArea repositions its widget synchronously when the value changes, so mapFromGlobal already sees the new place. Over a gap the result is still -1, which hides the drop bar, just as the comment in mouseMoveEvent says.

The handler has no event to read a position from, so it uses QCursor::pos(). The move event passes its own globalPosition(), which is the more direct source there. The two agree for a real pointer, but a test that only sends synthetic events should also place the cursor, otherwise the first tick may find the pointer elsewhere and stop.

The timer must not outlive the drag. The handler checks m_dragging, the list's visibility and the model's recording() before it asks for a step, and treats a failure of any of them as a step of 0. A release that clears m_dragging therefore ends the scrolling at the next tick, and so does a recording started from the keyboard or an overlay that closes mid-drag. Because of this I see no need for an explicit stop on release.

I leave the meaning of a drop alone. The release probably resolves the cell under the pointer in the same way as the move does; that still has to be checked, but if so, a drop after scrolling lands on the cell that m_dropOn names. The overlay test's drag onto the first cell starts no scrolling unless its list is already scrolled down, which should be confirmed as well.

Both users of the scroll area now need the same walk up the parents, so I move it into scrollAreaOf and let focusInEvent call it. Its behaviour is the same: the nearest enclosing QScrollArea gets ensureWidgetVisible, and without one nothing happens. The lookup runs at the time of use and not in the constructor, because the list need not yet have its final place among the parents when it is built.

A test should build a macro with enough rows to overflow a shown scroll area, drag a cell to just inside the lower edge with the cursor placed there, and wait for the scroll bar's value to grow without further moves. It should then release and check that the value no longer changes, and repeat the drag at the upper edge from a scrolled position. A last case with a list that fits should pin down that the value stays at 0. The description at the top of the file also gets a sentence on the scrolling, since it explains how pointer state is carried between events.

@@ -6,7 +6,8 @@
  * m_layout and rectangle helpers, so what is drawn is also what is hit. Pointer input is handled
  * by the list itself, while the keyboard goes through invisible ListControl children, one insert
  * and one cell per slot. m_hover, m_pressed and m_dragging carry the pointer's state between
- * events.
+ * events. A drag held near the upper or lower edge of the surrounding scroll area scrolls it, by a
+ * timer that stops itself as soon as there is nothing more to scroll.
  */
 #include "MacroActionList.h"
 
@@ -34,6 +35,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace t3orb::ui {
 
@@ -54,6 +59,46 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The height of the zones at the viewport's upper and lower edge in which a drag scrolls.
+constexpr int DragScrollEdge = 32;
+// The most pixels that one tick scrolls, and the milliseconds between two ticks.
+constexpr int DragScrollMaxStep = 20;
+constexpr int DragScrollInterval = 16;
+// The timer is a named child of the list; the list looks it up by this name.
+const QString DragScrollTimer = QStringLiteral("dragScrollTimer");
+
+// The nearest scroll area around the widget, or null when it stands in none.
+QScrollArea *scrollAreaOf(const QWidget &widget) {
+    for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels by which one tick scrolls for a drag at `global`: negative towards the top, and 0
+// when the pointer is away from the edges or the area cannot scroll any further that way. With a
+// viewport 400 high, a pointer at 380 is 13 deep in the lower zone and gives 1 + 13 / 4 = 4.
+int dragScrollStep(const QScrollArea &area, const QPoint &global) {
+    const int y = area.viewport()->mapFromGlobal(global).y();
+    const int height = area.viewport()->height();
+    // In a low viewport the zones shrink, so that a calm part always remains between them.
+    const int edge = std::min(DragScrollEdge, height / 4);
+    int depth = 0;
+    if (y < edge)
+        depth = y - edge;
+    else if (y >= height - edge)
+        depth = y - (height - edge) + 1;
+    if (depth == 0)
+        return 0;
+    // The depth keeps growing outside the viewport, so pulling further out scrolls faster.
+    const int size = std::min(1 + qAbs(depth) / 4, DragScrollMaxStep);
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int target = std::clamp(bar->value() + (depth < 0 ? -size : size), bar->minimum(),
+                                  bar->maximum());
+    return target - bar->value();
 }
 
 // Other action words count as a release, which decides the marker's side and colour.
@@ -97,12 +142,8 @@
     void focusInEvent(QFocusEvent *event) override {
         QWidget::focusInEvent(event);
         // However the focus came (Tab, an arrow, a move), the control shows in the scrolled list.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                area->ensureWidgetVisible(this);
-                break;
-            }
-        }
+        if (QScrollArea *area = scrollAreaOf(*this))
+            area->ensureWidgetVisible(this);
         update();
     }
     void focusOutEvent(QFocusEvent *event) override {
@@ -213,6 +254,29 @@
         update();
     });
 
+    // Scrolls on under a drag held at the edge of the scroll area. The move events alone cannot do
+    // that, as a resting pointer sends none.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(DragScrollTimer);
+    dragScroll->setInterval(DragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPoint at = QCursor::pos();
+        QScrollArea *area = scrollAreaOf(*this);
+        // The drag may have ended since the last tick, or the list may have been hidden or a
+        // recording started in the middle of it.
+        const bool scrolls = area && m_dragging && isVisible() && !m_model.recording();
+        const int step = scrolls ? dragScrollStep(*area, at) : 0;
+        if (step == 0) {
+            dragScroll->stop();
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The cells have moved under the pointer, so another one may be the target now.
+        m_dropOn = cellAt(mapFromGlobal(at));
+        update();
+    });
+
     connect(&m_model, &MacroEditorModel::changed, this, &MacroActionList::refresh);
     // The first layout is made by hand, as the model need not have announced a change yet.
     refresh();
@@ -625,6 +689,13 @@
             // Over a gap this is -1, which hides the drop bar and makes a release there move
             // nothing.
             m_dropOn = cellAt(at);
+            // Near an edge the timer takes over; it stops itself once the pointer is back inside
+            // or the end of the list is reached.
+            const QScrollArea *area = scrollAreaOf(*this);
+            auto *timer = findChild<QTimer *>(DragScrollTimer, Qt::FindDirectChildrenOnly);
+            if (area && timer && !timer->isActive() &&
+                dragScrollStep(*area, event->globalPosition().toPoint()) != 0)
+                timer->start();
             update();
             return;
         }
